The random player promises that one seed plays one run, but the test only compares end totals for two runs of the same seed. Runs that tap, press, enter levels or resolve them at different moments still pass if the totals agree, and the number of wins is not compared. Please make the test check that both runs do these things at the same frames, and have a failure say where they part. Also cover two further expectations: another seed plays another run, and a shorter run matches the start of a longer one. This matters when narrowing down a failure from a long run.

Play drives one engine with one RandomPlayer and returns a Played that holds only sums: taps, presses, levelsEntered, wins, starsSaved and the quit flag. Everything about when these things happen is lost by the time Play returns. The set named levels collects scene ids, but only its size leaves the function.

The same-seed test then compares four of those sums: taps, presses, levelsEntered and starsSaved. It leaves out wins. That omission is real, because Progress::SaveLevel keeps a star flag that is already 1, so winning a level again can add a win without adding a star. Two runs could therefore report 1 win and 2 wins with the same starsSaved, and the present checks would accept them.

The larger weakness is that equal sums do not mean equal runs. Suppose one run taps at frame 300 and the other at frame 301, and they agree on every total by the end. Today each compared pair is equal and the test passes, although the runs have already parted. With a record of moments, the comparison yields "frame 300: tap / frame 301: tap", and the check against an empty string fails with that text.

So I want Play to keep a chronological list of what happens, each entry with the number of the frame. I count frames in the loop itself, from 1, because the loop is what defines a frame for this test: one BeforeFrame followed by one engine.Frame. That count goes into Played too, so two runs of the same seed can also be required to last equally many frames.

Taps and presses are visible through the player's own counters, so I read both before BeforeFrame and compare them afterwards. If the player makes several taps in one frame, they become one tap entry, but the existing taps total still catches a difference in their number. The player does not expose which object it taps or which button it presses, and changing its header for the sake of a test would be out of proportion. The frames of taps and presses, together with their effects, are a strong enough fingerprint.

A level entry is noted the first time its scene id goes into the set, using the result of insert, so a level that stays loaded for many frames gives one entry. SceneLoader numbers scenes from 1 in each engine, so ids are comparable between two runs that each make a fresh engine. The outcome listener adds a win or a loss, with the coffee and timeLeft flags in the text, because those flags are part of how the level ended. Counting wins stays as it is.

I could compare the vectors directly with EXPECT_EQ, but a run of 600 seconds can hold a great many entries, and gtest's printout of two long containers would hardly help anybody. A small helper built on std::mismatch finds the first position where the lists differ and returns both sides as text, or an empty string when they agree. It uses the overload with both end iterators, so lists of different length are safe, and the exhausted side reads "no more".

With this record, the reverse of the promise is cheap to test as well. If the constructor ignored its seed, the present same-seed comparison would pass perfectly. Two runs of 60 seconds with seeds 3 and 4 should part somewhere, because the player draws its random times and choices from its own generator. I also require at least one press in each, so that the test does not compare runs in which nothing happens, and I require that neither quits.

The third expectation concerns length. The seconds argument appears only in the loop condition, so it should not influence what is played before the end. That is useful in practice: if something goes wrong early in a long run, a shorter run of the same seed should reach it too. I play seed 3 for 60 and for 120 seconds and compare the overlap.

The overlap has to be cut carefully. Trimming the longer list to the shorter list's size would hide an event that the shorter run misses at its very end. Instead I remove from the longer list every entry whose frame is greater than the shorter run's frame count, and then demand equality. At the default virtualFrameDelta of 1/60 second, the shorter run lasts about 3600 frames, so an entry at frame 3000 stays and one at frame 5000 goes. An entry in the last common frame is still compared.

These checks rest on runs repeating frame for frame, which level_run.h states for headless runs on a fresh engine with the virtual clock. Background scene loads are the one place where real thread timing could probably intrude. The existing equality of taps and presses over 600 seconds already depends on those loads being observed at consistent frames. If that ever stops being true, the new comparison should show it at the first affected frame instead of through a drifting total.

The existing thresholds and equalities all stay, with wins, the frame count and the moment comparison added beside them. The new runs total 300 virtual seconds against the 1200 that the same-seed test already plays, so the additional cost should be modest. The opening comment should also state the fuller promise. On the standard library side I need algorithm for std::mismatch, string and vector for the record, and cstdint for the integer type that the file already uses.

@@ -1,11 +1,16 @@
 // The random player of the long headless runs: from a first start it gets through consent and
 // the menus into levels, taps them and wins some, leaves and restarts them, and never presses
-// what leaves the game. One seed plays one run.
+// what leaves the game. One seed plays one run, moment for moment: another seed plays another,
+// and a shorter run is the start of a longer one.
 #include "level/runner/random_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flow/progress.h"
 #include "level/runner/level_run.h"
@@ -19,12 +24,33 @@
 
 namespace {
 
+// Something that happened in a run: a tap, a press, a level entered or its outcome.
+struct Moment {
+    std::uint64_t frame = 0;  // from 1
+    std::string what;
+    bool operator==(const Moment&) const = default;
+};
+
 struct Played {
+    std::uint64_t frames = 0;
+    std::vector<Moment> moments;  // in the order they happened
     std::uint64_t taps = 0, presses = 0;
     int levelsEntered = 0, wins = 0;
     int starsSaved = 0;
     bool quit = false;
 };
+
+// The first moments at which two runs part, for a failing check to show; empty when they do not.
+std::string FirstDifference(const Played& a, const Played& b) {
+    const auto [x, y] = std::mismatch(a.moments.begin(), a.moments.end(), b.moments.begin(),
+                                      b.moments.end());
+    if (x == a.moments.end() && y == b.moments.end()) return "";
+    const auto text = [](const Played& p, std::vector<Moment>::const_iterator at) {
+        if (at == p.moments.end()) return std::string("no more");
+        return "frame " + std::to_string(at->frame) + ": " + at->what;
+    };
+    return text(a, x) + " / " + text(b, y);
+}
 
 Played Play(std::uint64_t seed, double seconds) {
     testsupport::TempDir dir;
@@ -37,16 +63,25 @@
                                                    dir / "no-user-settings.json"));
         services.OpenEventsLog(dir / "events.jsonl");
         engine.LoadScene("Preloader");
+        const auto note = [&p](const std::string& what) { p.moments.push_back({p.frames, what}); };
         SetOutcomeListener([&](const LevelOutcome& o) {
-            if (o.kind == LevelOutcome::Kind::Win) ++p.wins;
+            const bool win = o.kind == LevelOutcome::Kind::Win;
+            if (win) ++p.wins;
+            note(std::string(win ? "win" : "loss") + (o.coffee ? ", coffee" : "") +
+                 (o.timeLeft ? ", time left" : ""));
         });
         RandomPlayer player(seed);
         std::set<int> levels;
         while (engine.time().realtime < seconds && !engine.quitRequested()) {
+            ++p.frames;
+            const std::uint64_t taps = player.taps(), presses = player.presses();
             player.BeforeFrame(engine);
+            if (player.taps() != taps) note("tap");
+            if (player.presses() != presses) note("press");
             engine.Frame();
             for (auto& s : engine.scenes())
-                if (IsLevelScene(*s)) levels.insert(s->id);
+                if (IsLevelScene(*s) && levels.insert(s->id).second)
+                    note("level scene " + std::to_string(s->id));
         }
         SetOutcomeListener(nullptr);
         p.quit = engine.quitRequested();
@@ -74,6 +109,30 @@
     EXPECT_EQ(b.presses, a.presses);
     EXPECT_EQ(b.levelsEntered, a.levelsEntered);
     EXPECT_EQ(b.starsSaved, a.starsSaved);
+    EXPECT_EQ(b.wins, a.wins);
+    EXPECT_EQ(b.frames, a.frames);
+    EXPECT_EQ(FirstDifference(a, b), "");
+}
+
+TEST(RandomPlayer, PlaysAnotherRunFromAnotherSeed) {
+    wk::Log::Quiet quiet;
+    const Played a = Play(3, 60);
+    const Played b = Play(4, 60);
+    EXPECT_FALSE(a.quit);
+    EXPECT_FALSE(b.quit);
+    EXPECT_GE(a.presses, 1u);
+    EXPECT_GE(b.presses, 1u);
+    EXPECT_NE(FirstDifference(a, b), "");
+}
+
+TEST(RandomPlayer, PlaysTheStartOfALongerRunInAShorterOne) {
+    wk::Log::Quiet quiet;
+    const Played shorter = Play(3, 60);
+    Played longer = Play(3, 120);
+    ASSERT_FALSE(shorter.moments.empty());
+    // Only the frames that both runs have are compared.
+    std::erase_if(longer.moments, [&](const Moment& m) { return m.frame > shorter.frames; });
+    EXPECT_EQ(FirstDifference(shorter, longer), "");
 }
 
 TEST(RandomPlayer, PressesOnlyWhatKeepsAGameGoing) {
